`Chip::FlashBlocksErasing()` tells the rest of the simulator which flash blocks an erase is working on, but the flash controller tests never look at it. A wrong answer would go unnoticed as long as the status word and the final array contents are right. Please check that report against running erases: several blocks queued together, the whole chip, each block on its own and an erase that never ends. It should also be zero after a reset, while a word is being programmed and after an abandoned erase. Each block erased alone should take its own duration and leave the others untouched.

The tests here follow the Erase/Program Controller through the bus: they issue command cycles, read the status word, and compare the array once an erase is over. The chip also answers the same question directly. `FlashBlocksErasing()` is documented as the flash blocks an erase is working on right now, with bit n standing for block n. None of these tests calls it, so the bus view and the direct view could disagree and the tests would still pass.

That matters because the direct view is meant for whoever owns the chip, not for code running on it. The flash array offers `EraseBlockPartly` for an erase that is cut short, and the caller of that function needs to know which blocks were being erased at the time. It is probably `FlashBlocksErasing()` that supplies them, although I have to check that use separately. A missing bit there would leave a half-erased block looking intact.

The queued erase of blocks 1 and 5 shows the gap well. Once the window closes, the present lines read 0x018000 and expect `& 0x88` to give 0x08, and they look at FSB.2 at 0x030000 and 0x018000. Suppose the chip reported only the lowest queued block, that is 0x02 instead of 0x22. Every one of those reads would still give the expected value. With the new check, `Erasing()` has to equal 0x22 at that moment, so the value 0x02 fails.

I put the call behind a small fixture member, `Erasing()`, which returns an `int`. The chip returns a `uint8_t`, which googletest prints as a character, and a mask such as 0x22 would appear with a quotation mark in a failure message. A plain number is easier to read. It also keeps the checks short, in the same way as the existing `R`, `W` and `Diagnosed` helpers.

A mask of literals alone would only compare the chip with my own expectation. The status word gives an independent source, because FSB.2 toggles on reads inside an erasing block only, as the comment in the queued erase test says. So `Toggling()` reads the first word of each block twice and collects the blocks where bit 0x04 changes. For blocks 1 and 5 it should give 0x22, the same as the direct report. The helper reads each address exactly twice, and the FSB.2 checks that follow compare two fresh reads, so they do not depend on what the helper leaves behind.

The block table uses the addresses with ROMS1 clear, while the fixture works with ROMS1 set. The first 32 KB therefore have to be reached through segment 1, which is why block 1 is written at 0x014000 rather than 0x004000. `Mapped()` adds 0x010000 to any address below 0x8000 and leaves the others alone. Writing the bus addresses out by hand for seven blocks would work too, but a second table could drift from `kFlashBlocks`.

Combined erases also hide something about the durations. A sum over several blocks cannot say which block contributed which part, and swapping the times of two blocks erased together leaves the total unchanged. So I want a loop that erases each block on its own and checks the last cycle before the end as well as the end itself. The expected times stand in a table with one entry per block: the small duration for blocks 0 to 2, the middle one for block 3 and the big one for blocks 4 to 6.

Take block 3 in that loop. Its last word is at 0x01FFFE, outside the first 32 KB, so `Mapped()` returns the same address. After the window the report must be 0x08, and it must still be 0x08 one cycle before `kWindowCycles + kMidCycles` have passed since the write of 30h. At that cycle the report becomes 0 and the word reads 0xFFFF. For block 0 the last word is at 0x003FFE, so the bus address is 0x013FFE and the expected report is 0x01.

The loop stores 0x12, 0x34 in the last word of every block beforehand. After each erase it checks that the blocks not yet reached still end in 0x34, and that the erase counter has gone up by one. This catches an erase that spills into a later block. `SCOPED_TRACE` names the block, since otherwise a failure in the loop would only give a line number shared by all seven.

The chip erase should report 0x7F from the moment it starts, because that test already notes that it has no window, and it should report 0 once `done` is reached. The endless erase of block 4 should still report 0x10 after the long run. The reset that ends it should clear the report, which is why I check for 0 right after `ResetIntoBootstrap` and before the SYSCON write: the clearing belongs to the reset and not to any later access.

The zero cases need their own test, since a chip that reported stale or programming blocks would pass the rest. Programming 0x1234 makes the controller busy with a status of 0x80 in the bits 0x88, yet no block is being erased, so the report must be 0. The same holds when a write of 0x00B0 abandons a queued erase: after the window has passed, the word at 0x030000 still reads 0xFF00 and the report is 0.

I deliberately assert nothing about the report while the window is still open, or after an erase has ended with the error bit. The words "working on right now" do not clearly settle either case, and a test should not invent a rule there. All the moments I do check are ones where FSB.3 says an erase is running, or where the controller is back in read mode, freshly reset or programming. The simulator itself needs no change for this, and the existing checks all stay in place.

@@ -50,6 +50,22 @@
   }
   void RunTo(uint64_t cycle) { chip_->RunUntil(CyclePs(cycle)); }
   bool Diagnosed(const std::string& words) const { return testing::HasDiagnostic(*chip_, words); }
+  // The blocks the chip says an erase is working on (bit n: block n); an
+  // int, so that a failed check prints a number.
+  int Erasing() const { return chip_->FlashBlocksErasing(); }
+  // Where the bus has a flash address: ROMS1 puts the first 32 KB in segment 1.
+  static uint32_t Mapped(uint32_t address) { return address < 0x8000 ? address + 0x010000 : address; }
+  // The blocks where FSB.2 toggles from one read to the next (bit n: block n).
+  int Toggling() {
+    int blocks = 0;
+    for (int n = 0; n < kFlashBlockCount; ++n) {
+      const uint32_t address = Mapped(kFlashBlocks[n].start);
+      const uint16_t first = R(address);
+      const uint16_t second = R(address);
+      if ((first ^ second) & 0x04) blocks |= 1 << n;
+    }
+    return blocks;
+  }
 
   FlashArray flash_;
   ChipOptions options_;
@@ -104,6 +120,8 @@
   const uint64_t queued = chip_->Cycles();
   RunTo(queued + kWindowCycles);
   EXPECT_EQ(R(0x018000) & 0x88, 0x08);  // erasing now
+  EXPECT_EQ(Erasing(), 0x22);           // blocks 1 and 5
+  EXPECT_EQ(Toggling(), 0x22);
   // FSB.2 toggles on reads inside an erasing block only.
   EXPECT_NE(R(0x030000) & 0x04, R(0x030000) & 0x04);
   EXPECT_EQ(R(0x018000) & 0x04, R(0x018000) & 0x04);
@@ -111,7 +129,9 @@
   const uint64_t done = queued + kWindowCycles + kSmallCycles + kBigCycles;
   RunTo(done - 1);
   EXPECT_EQ(R(0x014000) & 0xFF00, 0x0000);
+  EXPECT_EQ(Erasing(), 0x22);  // both until the end
   RunTo(done);
+  EXPECT_EQ(Erasing(), 0);
   EXPECT_EQ(R(0x014000), 0xFFFF);
   EXPECT_EQ(R(0x030000), 0xFFFF);
   EXPECT_EQ(R(0x018000), 0x0000);  // blocks 3 and 6 untouched
@@ -120,16 +140,67 @@
   EXPECT_TRUE(chip_->Diagnostics().empty()) << chip_->Diagnostics()[0];
 }
 
+TEST_F(ChipFlashControllerTest, EachBlockErasedAloneTakesItsOwnTimeAndIsTheOneReported) {
+  constexpr uint64_t kBlockCycles[kFlashBlockCount] = {kSmallCycles, kSmallCycles, kSmallCycles, kMidCycles,
+                                                       kBigCycles,   kBigCycles,   kBigCycles};
+  for (const FlashBlock& block : kFlashBlocks) flash_.Store(block.start + block.size - 2, {0x12, 0x34});
+  for (int n = 0; n < kFlashBlockCount; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const uint32_t last = Mapped(kFlashBlocks[n].start + kFlashBlocks[n].size - 2);
+    EraseSetup();
+    W(last, 0x0030);
+    const uint64_t queued = chip_->Cycles();
+    RunTo(queued + kWindowCycles);
+    EXPECT_EQ(R(last) & 0x88, 0x08);
+    EXPECT_EQ(Erasing(), 1 << n);
+    EXPECT_EQ(Toggling(), 1 << n);
+
+    const uint64_t done = queued + kWindowCycles + kBlockCycles[n];
+    RunTo(done - 1);
+    EXPECT_EQ(R(last) & 0x88, 0x08);
+    EXPECT_EQ(Erasing(), 1 << n);
+    RunTo(done);
+    EXPECT_EQ(Erasing(), 0);
+    EXPECT_EQ(R(last), 0xFFFF);
+    EXPECT_EQ(flash_.Count().erases, n + 1);
+    for (int later = n + 1; later < kFlashBlockCount; ++later) {
+      EXPECT_EQ(flash_.At(kFlashBlocks[later].start + kFlashBlocks[later].size - 1), 0x34);
+    }
+  }
+  EXPECT_TRUE(chip_->Diagnostics().empty()) << chip_->Diagnostics()[0];
+}
+
+TEST_F(ChipFlashControllerTest, NoBlockIsReportedWhileNoEraseRuns) {
+  EXPECT_EQ(Erasing(), 0);
+  Program(0x020010, 0x1234);
+  EXPECT_EQ(R(0x020010) & 0x88, 0x80);  // busy, but programming
+  EXPECT_EQ(Erasing(), 0);
+  RunTo(chip_->Cycles() + kProgramCycles);
+  EXPECT_EQ(R(0x020010), 0x1234);
+  EXPECT_EQ(Erasing(), 0);
+
+  flash_.Store(0x030000, {0x00});
+  EraseSetup();
+  W(0x030000, 0x0030);
+  W(0x011554, 0x00B0);  // abandons the erase in its window
+  RunTo(chip_->Cycles() + kWindowCycles);
+  EXPECT_EQ(R(0x030000), 0xFF00);
+  EXPECT_EQ(Erasing(), 0);
+}
+
 TEST_F(ChipFlashControllerTest, ChipEraseTakesEveryBlockAtOnce) {
   for (const FlashBlock& block : kFlashBlocks) flash_.Store(block.start + block.size - 2, {0x12, 0x34});
   EraseSetup();
   W(0x011554, 0x0010);
   const uint64_t start = chip_->Cycles();
   EXPECT_EQ(R(0x010000) & 0x08, 0x08);  // no window: erasing at once
+  EXPECT_EQ(Erasing(), 0x7F);           // all seven
   const uint64_t done = start + 3 * kSmallCycles + kMidCycles + 3 * kBigCycles;
   RunTo(done - 1);
   EXPECT_NE(R(0x04FFFE), 0x3412);
+  EXPECT_EQ(Erasing(), 0x7F);
   RunTo(done);
+  EXPECT_EQ(Erasing(), 0);
   for (const FlashBlock& block : kFlashBlocks) EXPECT_EQ(flash_.At(block.start + block.size - 1), 0xFF);
   EXPECT_EQ(flash_.Count().erases, kFlashBlockCount);
 }
@@ -232,8 +303,10 @@
   const uint16_t first = R(0x020000);
   EXPECT_EQ(first & 0x28, 0x08);  // erasing, no error
   EXPECT_NE(first & 0x40, R(0x020000) & 0x40);
+  EXPECT_EQ(Erasing(), 0x10);  // block 4, still
   // Only a reset ends it; the block keeps its data.
   chip_->ResetIntoBootstrap(chip_->NowPs());
+  EXPECT_EQ(Erasing(), 0);
   chip_->WriteWord(0xFF12, 0x1E00);
   EXPECT_EQ(R(0x020000), 0x0000);
   EXPECT_EQ(flash_.Count().erases, 0);
